The heavy-input comparison of a run of digits with "1+1+...+1" says less than the growth section does. Its target gives only the largest ratio, so a reader cannot tell which length it comes from. When one length has no usable time, the target is judged on the other length without a word about it. The table also shows no spread, so a noisy ratio looks as firm as a quiet one.

Please have the target name the length and say when some lengths were not measured, and add the largest spread to each table row. The growth output must stay as it is.

The second half of HeavyInputTable prints one row per entry of DigitRunLengths, forms the quotient of the digit run's time and the flat sum's time, and keeps the largest quotient in worst. After the loop that single number goes to AddTarget through RatioText with two decimals. The length that produced it is thrown away, although the loop variable is at hand when worst is assigned.

GrowthTable does the same kind of search with more care. It keeps worstPlace beside worst, prints the place in brackets after the ratio, and switches its label to "Growth t(10n) ÷ t(n), largest (some sizes did not run)" when complete is false. So one summary holds two targets that are both the largest of several ratios, and only one of them tells the reader where to look and whether every input was there.

The missing remark matters more than the missing length. The present comment says that lengths where either side has no time are left out of the maximum, and the condition on ratio does exactly that. Nothing in the target row shows it. A reader who sees only the target lines, which the main program can write to a file of their own, may take a figure from one length as a figure for both.

Take two lengths, 1,000,000 and 10,000,000, with digit times of 10 ms and 240 ms against flat-sum times of 20 ms and 200 ms. The ratios are 0.50 and 1.20. Today the target's figure is "1.20". With the change it is "1.20 (length = 10000000)", so whoever investigates knows which of the two runs to repeat.

Now suppose the flat sum of 10,000,000 has no time. Today the figure is "0.50" under the label "Run of digits ÷ 1+1+... of the same length, largest", which reads as if both lengths had been compared. Afterwards the figure is "0.50 (length = 1000000)" and the label ends in "(some lengths not measured)". I still let the target be judged on the ratio that exists, because growth treats its gaps in the same way and a partial figure is better than none.

I could copy worstPlace and its assignment into the digit loop, but then the same search with the same bracketed text would stand in two functions. A small struct, TWorstRatio, can hold the ratio and its place together, with Add for the comparison and Text for the output. Both functions then use it. That also removes the risk that one of them updates the ratio and forgets the place. I keep the comparison strict, as both loops have it now, so on a tie the first place wins.

Completeness stays outside the struct, because the two tables mean different things by it. Growth asks whether each cell has a time, and its first size never yields a ratio because there is no previous size to divide by. If Add counted absent ratios, a flag kept there would be false on every growth run. For the digit runs each length should yield a ratio, so there the test is simply whether ratio holds a value. That covers a missing time on either side, and probably also a flat-sum time of zero, since Quotient seems meant to refuse such a divisor. This is why the label says "not measured" and not "did not run": a benchmark may have run and failed.

When no length gives a ratio, Ratio stays empty, Place is an empty string, and Text returns "— ()". Growth already builds such a text today and relies on AddTarget to replace it when the figure is absent, so I keep that arrangement and record it in the comment on the struct. The label carries its remark in that case too, as the growth label does.

For the table I add a last column, "largest spread", holding the larger of the two cells' Spread values through Percent. With spreads of 0.04 for the digits and 0.31 for the sum, the row ends in "31%", where at present it ends with the ratio. One combined column is enough, because either side's noise makes the ratio doubtful. The separator row needs a fifth alignment cell as well, otherwise Markdown renderers may not accept the table.

A test should feed figures for both lengths and check the row's spread and the length in the figure, then drop one side at one length and check the label, and finally leave out every length. It should also hold the growth figure to its present text, for example "12.5 (deep-nesting, n = 100000)", since that string now comes from the shared Text. The report script that reads the target lines should be checked for any reliance on a bare number in the digit-run row. The growth row already carries brackets in the same field, so this is probably harmless.

@@ -96,6 +96,24 @@
 std::string RatioText(const std::optional<double>& ratio, const char* format = "%.3f") {
     return ratio ? Formatted(format, *ratio) : "—";
 }
+
+// The largest of several ratios and the place it comes from, for targets that judge a whole series
+// by its worst member. Without any ratio Text has empty brackets, which AddTarget drops along with
+// the rest of the text.
+struct TWorstRatio {
+    std::optional<double> Ratio;
+    std::string Place;
+
+    // An absent ratio is passed over; of equal ratios the first keeps its place.
+    void Add(const std::optional<double>& ratio, const std::string& place) {
+        if (ratio && (!Ratio || *ratio > *Ratio)) {
+            Ratio = ratio;
+            Place = place;
+        }
+    }
+
+    std::string Text(const char* format) const { return RatioText(Ratio, format) + " (" + Place + ")"; }
+};
 
 // The order is fixed: the ratios pick sides by index (0 Pelnix, 1 reference, 3 muparser one-shot),
 // and the column headings in CorpusTable follow it too.
@@ -174,8 +192,7 @@
     out << "--:|--:|\n";
 
     // The largest ratio over all series, with its place, becomes the single growth target.
-    std::optional<double> worst;
-    std::string worstPlace;
+    TWorstRatio worst;
     bool complete = true;
     for (const char* series : GrowthSeries) {
         out << "| " << series << " |";
@@ -190,10 +207,7 @@
             spread = std::max(spread, cell.Spread);
             if (const auto ratio = Quotient(cell.Seconds, previous)) {
                 ratios += (ratios.empty() ? "" : ", ") + RatioText(ratio, "%.1f");
-                if (!worst || *ratio > *worst) {
-                    worst = ratio;
-                    worstPlace = std::string(series) + ", n = " + std::to_string(n);
-                }
+                worst.Add(ratio, std::string(series) + ", n = " + std::to_string(n));
             }
             // A size without a time, such as one above --max-n, does not void the target: it is
             // judged on the ratios there are, and its label says so.
@@ -206,7 +220,7 @@
     }
     out << '\n';
     AddTarget(targets, complete ? "Growth t(10n) ÷ t(n), largest" : "Growth t(10n) ÷ t(n), largest (some sizes did not run)",
-              worst, RatioText(worst, "%.1f") + " (" + worstPlace + ")", GrowthTarget);
+              worst.Ratio, worst.Text("%.1f"), GrowthTarget);
 }
 
 void HeavyInputTable(std::ostream& out, std::vector<TTargetRow>& targets, const TCollectingReporter& figures) {
@@ -225,20 +239,27 @@
               PythCallTarget);
 
     out << "\nOne Calculate of a run of digits (it overflows and fails) beside \"1+1+...+1\" of the same length:\n\n"
-           "| length | digits | 1+1+... | digits ÷ 1+1+... |\n|--:|--:|--:|--:|\n";
-    std::optional<double> worst;
+           "| length | digits | 1+1+... | digits ÷ 1+1+... | largest spread |\n|--:|--:|--:|--:|--:|\n";
+    TWorstRatio worst;
+    bool complete = true;
     for (const long length : DigitRunLengths) {
         const TCell digits = Cell(figures, DigitRunName(length));
         const TCell sum = Cell(figures, FlatSumRunName(length));
         const std::optional<double> ratio = Quotient(digits.Seconds, sum.Seconds);
+        // Noise on either side makes the ratio doubtful, so the larger spread stands for both.
+        const double spread = std::max(digits.Spread, sum.Spread);
         out << "| " << length << " | " << digits.Text() << " | " << sum.Text() << " | " << RatioText(ratio, "%.2f")
-            << " |\n";
-        // Lengths where either side has no time are left out of the maximum.
-        if (ratio && (!worst || *ratio > *worst)) worst = ratio;
-    }
-    out << '\n';
-    AddTarget(targets, "Run of digits ÷ 1+1+... of the same length, largest", worst, RatioText(worst, "%.2f"),
-              DigitRunTarget);
+            << " | " << Percent(spread) << " |\n";
+        // Lengths where either side has no time are left out of the maximum, and the target's label
+        // says so.
+        worst.Add(ratio, "length = " + std::to_string(length));
+        complete = complete && ratio;
+    }
+    out << '\n';
+    AddTarget(targets,
+              complete ? "Run of digits ÷ 1+1+... of the same length, largest"
+                       : "Run of digits ÷ 1+1+... of the same length, largest (some lengths not measured)",
+              worst.Ratio, worst.Text("%.2f"), DigitRunTarget);
 }
 
 // These figures are for information only and add no target.
